Melody and drum lines have no way to say that a phrase repeats. A riff or drum bar that plays four times must be typed out four times or assembled in the calling code, which is tedious and easy to get wrong.

Please let both kinds of line mark a repeated section in brackets with a count from 1 to 999: `[ A4:3 C5 ]*2` in a melody, with the brackets set off by spaces, and `[x..o]*4` in a drum line. The expected step count should apply to the expanded line. Unbalanced, nested or empty brackets and bad counts should be rejected with `std::invalid_argument`. Existing lines must parse as before.

Both parsers read their text strictly from left to right, and each thing they read adds to `pattern.steps` once. In `parseMelody` a token contributes its notes and then `pattern.steps += length`. In `parseHits` an 'x', an 'o' or a '.' contributes one step. Neither loop has any notion of a section, so the only way to repeat material is to write it again. The need is real in the program: the crash line in the battle track is put together with `std::string(8 * kBar - 1, '.')`, because a long run of rests is impractical to type.

Brackets are free to take in both notations. In `parseHits`, '[' falls through to the last branch and throws the "bad drum step" error. In `parseMelody`, a token "[" reaches `noteNameToMidi`, which rejects one-character names; the tests already expect "C" to throw. So no line that parses today can contain a bracket with a meaning that I would be changing.

One option is to expand the text first and feed the longer string to the existing loops. That is short, but the two notations separate their elements differently, and the error messages quote `text`, so a mistake inside a group would be reported against a long expanded line that nobody wrote. I prefer to work on the `Pattern` itself. When a group opens, I remember the current step and the current number of notes. When it closes, the notes added since then are the group, and each further pass is a copy of them with the step moved forward. That logic does not care which notation produced the notes, so one small helper, `RepeatGroup`, serves both parsers.

The arithmetic in `close` has one trap, which is that the first pass is already in the pattern. The copying loop therefore starts at pass 1 and stops before `count`, and the step total grows by `(count - 1) * groupSteps`. The end of the range to copy has to be fixed before copying starts, because `pattern.notes` grows inside the loop. I also copy each note into a local `StepNote` before the `push_back`, which lets me adjust its step without touching the source note. Length, velocity and MIDI note come along unchanged, so accents and chords inside a group survive.

Take `parseHits("[x..o]*2", 36, 8)`. Today it throws on the first character, with the message "bad drum step '[' in: [x..o]*2". With the group in place, the first pass puts hits at steps 0 and 3 and brings the total to 4. Closing the group copies them to steps 4 and 7 and brings the total to 8, which matches the expected length.

For a melody, take `parseMelody("[ A4:3 C5 ]*2 E5:8", 16)`. Today the token "[" is not a note name, so the call throws. Under the new behaviour A4 lands on step 0 and C5 on step 3, and the group is 4 steps long. The copies land on steps 4 and 7, E5 starts on step 8, and the total is 16. This also shows that material after a group needs no special care, because it simply reads the advanced `pattern.steps`.

In a melody the brackets must be tokens of their own, since the loop already splits on whitespace. The opening token is exactly "[", and any token that starts with ']' closes the group, with the rest of that token as the suffix. Looking at `token.front()` is safe because the stream extraction never yields an empty token. These checks have to come before the '!' is stripped, so that "]*2!" is refused as a bad repeat and not quietly read as "]*2". Accepting "[A4" without a space would need an extra splitting step, and "[A4" still throws as a bad note name, so an author who forgets the space finds out at once.

Drum lines have no tokens, so `parseHits` has to take the suffix from the text itself. It collects the '*' and digits that follow the ']' and then skips past them, which means that the loop needs an index in place of the range-based form. If nothing follows the digits, `find_first_not_of` returns `npos`, and `substr` clamps the resulting length to the end of the string. Spaces and '|' are still skipped, inside a group as well as outside it, so bar marks keep working there.

The malformed cases should all be `std::invalid_argument`, in keeping with the rest of the parsing. A ']' with no open group, a second '[' inside a group, a group of zero steps and a missing or zero count are each refused inside `RepeatGroup`. I limit the count to three digits, which keeps `std::stoi` well within range and stops a typing slip from asking for millions of notes. Nested groups would need a stack of start positions, and I see no need for that in lines this short, so a clear error is better than a surprising result.

A '[' that never closes can only be noticed when the text runs out. I check for that after each loop and before `checkLength`, because an unclosed group usually makes the total wrong too, and the missing bracket is the more useful message. `checkLength` itself needs no change: it compares `pattern.steps`, which by then includes the copies. The comment in `parseHits` about which characters advance the step count would become false, so it has to mention a closed group, and the opening comment should describe the notation.

Tests should pin down the two examples above, including the exact steps of the copied notes and the total. A count of 1 should give the same pattern as the bare phrase, and a chord with an accent inside a group should keep its velocity in each copy. On the failing side, "[x.", "x.]*2", "[x[x]*2]*2", "[]*2", "[x.]" and "[x.]*0" should each throw, with similar cases for melodies.

@@ -2,7 +2,8 @@
  * Turns text lines into Patterns. parseMelody reads whitespace-separated tokens into notes with
  * lengths, chords and accents, and converts each name with noteNameToMidi. parseHits reads one
  * character per drum step. Both parsers keep a running pattern.steps total, so each note's step is
- * the sum of the lengths before it. checkLength then compares that total with the expected count,
+ * the sum of the lengths before it. Both also accept "[ ... ]*N", which plays the bracketed part N
+ * times; RepeatGroup copies its notes. checkLength then compares the total with the expected count,
  * and any malformed input throws std::invalid_argument.
  */
 #include "pattern.h"
@@ -23,6 +24,47 @@
         throw std::invalid_argument("pattern has " + std::to_string(pattern.steps) + " steps, expected " +
                                     std::to_string(expectedSteps) + ": " + text);
 }
+
+// The "[ ... ]*N" group of a line. It remembers where the group began, so that close() can copy the
+// notes read since then. Groups do not nest.
+struct RepeatGroup {
+    bool isOpen = false;
+    int firstStep = 0;
+    size_t firstNote = 0;
+
+    void open(const Pattern& pattern, const std::string& text) {
+        if (isOpen) throw std::invalid_argument("nested '[' in: " + text);
+        isOpen = true;
+        firstStep = pattern.steps;
+        firstNote = pattern.notes.size();
+    }
+
+    // The suffix is what follows the ']'. It must be a '*' and a count from 1 to 999.
+    void close(Pattern& pattern, const std::string& suffix, const std::string& text) {
+        if (!isOpen) throw std::invalid_argument("']' without '[' in: " + text);
+        const int groupSteps = pattern.steps - firstStep;
+        if (groupSteps == 0) throw std::invalid_argument("empty group in: " + text);
+        const bool wellFormed = suffix.size() >= 2 && suffix.size() <= 4 && suffix[0] == '*' &&
+                                suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+        const int count = wellFormed ? std::stoi(suffix.substr(1)) : 0;
+        if (count == 0) throw std::invalid_argument("bad repeat '" + suffix + "' in: " + text);
+        // The first pass is already in the pattern, so only the later ones are copied.
+        const size_t endNote = pattern.notes.size();
+        for (int pass = 1; pass < count; ++pass) {
+            for (size_t i = firstNote; i < endNote; ++i) {
+                StepNote note = pattern.notes[i];
+                note.step += pass * groupSteps;
+                pattern.notes.push_back(note);
+            }
+        }
+        pattern.steps += (count - 1) * groupSteps;
+        isOpen = false;
+    }
+
+    void checkClosed(const std::string& text) const {
+        if (isOpen) throw std::invalid_argument("'[' without ']' in: " + text);
+    }
+};
 
 }  // namespace
 
@@ -53,9 +95,19 @@
 
 Pattern parseMelody(const std::string& text, int expectedSteps) {
     Pattern pattern;
+    RepeatGroup group;
     std::istringstream tokens(text);
     std::string token;
     while (tokens >> token) {
+        // The brackets are tokens of their own, as in "[ A4:3 C5 ]*2".
+        if (token == "[") {
+            group.open(pattern, text);
+            continue;
+        }
+        if (token.front() == ']') {
+            group.close(pattern, token.substr(1), text);
+            continue;
+        }
         float velocity = kNormalVelocity;
         // The '!' is stripped before the length is read, so it must come last, as in "C4+E4:4!".
         if (token.back() == '!') {
@@ -84,20 +136,36 @@
         }
         pattern.steps += length;
     }
+    group.checkClosed(text);
     checkLength(pattern, expectedSteps, text);
     return pattern;
 }
 
 Pattern parseHits(const std::string& text, int midiNote, int expectedSteps) {
     Pattern pattern;
-    // Only 'x', 'o' and '.' advance the step count.
-    for (char c : text) {
+    RepeatGroup group;
+    // Only 'x', 'o', '.' and the closing of a group advance the step count.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == ' ' || c == '|') continue;
+        if (c == '[') {
+            group.open(pattern, text);
+            continue;
+        }
+        if (c == ']') {
+            // At the end of the text, end is npos and substr takes all that is left.
+            const size_t end = text.find_first_not_of("*0123456789", at + 1);
+            const std::string suffix = text.substr(at + 1, end - at - 1);
+            group.close(pattern, suffix, text);
+            at += suffix.size();
+            continue;
+        }
         if (c == 'x') pattern.notes.push_back({pattern.steps, midiNote, 1, kAccentVelocity});
         else if (c == 'o') pattern.notes.push_back({pattern.steps, midiNote, 1, kSoftVelocity});
         else if (c != '.') throw std::invalid_argument(std::string("bad drum step '") + c + "' in: " + text);
         ++pattern.steps;
     }
+    group.checkClosed(text);
     checkLength(pattern, expectedSteps, text);
     return pattern;
 }
